The C benchmark times a flood of requests, roundtrips and a stream of events. The regions and the pointer they use already exist when the clocks start, so the cost of creating and destroying protocol objects has no figure of its own. Add an optional measurement, requested with `--churn N`, that replaces N regions while `--live M` of them stay alive, one by default. It should print `churn_s` and `churn_regions_per_s` after the existing figures. A run without the new flags must print what it prints today. A run whose server handled a different number of region creations or destructions than the client sent should fail.

The benchmark has three timed parts in main: `flood`, `roundtrips` and `events`. The region comes from one `create_region` request that main sends before any of them starts, so its creation is never inside a timed interval. The figures therefore describe message traffic on objects that already exist. What it costs both libraries to allocate an object, register its id, tear it down and make the id usable again is not reported anywhere as a figure.

The roundtrips probably create a short-lived callback object each inside the client library, so object handling is not completely absent from the timings. But each trip also waits for the other thread, and that wait very likely dominates the result. I want a number in which many objects are created and destroyed per wait, because only then does a difference in object bookkeeping stand out.

The region is the natural object for this. The server already has handlers for its creation and destruction, `compositor_create_region` and `region_destroy`, and neither does more than the object itself needs. A pointer would bring its listener along, and a surface is not an option because the scenario treats it as unexpected. So the server needs no new request handling. The client only has to send `REGION_DESTROY`, opcode 0, which is the first slot of the region's table.

The workload replaces regions in an array of slots. Each step destroys the region in one slot and creates a new one in its place, so the number of live regions is constant between steps. I prefer this to plain create and destroy pairs because the size of the object tables may matter to a library, and `--live` lets the user vary it. The default of one live region is close to the plain pair. The region that the flood uses exists beside the ones in the slots.

Batching needs more care here than in the flood. A destroy is an 8-byte header and a create is a header plus a 4-byte id, so one replacement is 20 bytes and 204 of them are 4080 bytes. The 12-byte sync request that ends the batch brings that to 4092, which still fits in 4096. The existing comment on the batch sizes does the same arithmetic for its two messages, and a separate constant is right because this batch depends on other messages than `EVENT_BATCH` does.

Flushing between batches, as the one-way requests can do, would not be enough. The server answers each destroyed client object with a delete_id event of 12 bytes. If the client only wrote, those answers would pile up on the server's side until the socket and then the server's buffer were full. So every batch ends in a roundtrip, which makes the client read. For 204 replacements the answers come to 2448 bytes, plus 24 for the sync itself, which fits the server's buffer. The roundtrip also probably returns the ids to the client for reuse, so the id range should not grow with N.

This means that the figure includes one wait per 204 replacements. I accept that and say so in the comment on the constant. Taking the waits out would need reads interleaved with writes, and the result would then depend on how the two threads happen to be scheduled.

Filling the slots and emptying them stay outside the clock. Otherwise a run with many live regions and a small N would mostly time the filling. Both still go through the same batch rule, since emptying causes the same stream of delete_id events. As with the other measurements, an untimed run of `n / 10 + 1` replacements comes first.

Take `--churn 1000`. At present the argument loop does not know the flag, so the program prints its usage line and returns 2. With the new measurement, one region fills the single slot, 101 replacements warm up, and 1000 are timed. The timed part makes a roundtrip after replacements 204, 408, 612, 816 and 1000, so five in all. The last one covers the short batch of 184, which means that the clock stops only when the server has handled everything.

I also want the result to be checked, because a fast figure is worthless if requests went missing. The client counts what it sends, the server counts what its handlers receive, and main compares the two after `pthread_join`. For `--churn 1000` the client has created 1 region in main, 1 for the slot and 1101 as replacements, which is 1103, and it has destroyed 1102. The difference is the region from main, which is never destroyed by a request. With `--live 500` added, the counts become 1602 and 1601.

The server's counters follow the rule that `area` already follows: only the server thread touches them until main has joined it. No lock is needed, and the comment on the struct has to name them too. For the comparison to hold, main's own region must go through the same counting helper. That helper takes the version from the compositor proxy, which main binds at 4, so the request is the same as today. It also ends the run if the library returns no proxy.

The new measurement has to be opt-in. The header says that the output matches what the Rust benchmark prints, and something that puts the two side by side might not expect an extra name. So N starts at 0 and the two new lines appear at the end only when the flag is given. The usage text gains both flags. The count comparison does run in a plain run as well, where it expects one creation and no destruction, and it prints nothing when the counts agree.

`--live` without `--churn` would silently do nothing, so I report it and return 2, the status that a bad argument already gets. The check has to come after the argument loop so that the two flags work in either order. Both values go through `count_arg`, which keeps zero out. That matters here because the number of slots is used as a divisor when a step picks its slot.

A test should run the program with small counts. It should pin down that a plain run prints no line starting with `churn`, that `--churn 1000` adds the two lines after `events_msgs_per_s`, and that both exit with 0. Counts of 1, 204 and 205 cover the batch boundary, and `--live 500` with `--churn 10` covers more slots than replacements. `--live 5` alone should exit with 2. The timings themselves cannot be asserted.

@@ -9,7 +9,12 @@
  * side sends in batches that fit the buffer and flushes between them,
  * waiting for the socket when it is full.
  *
- * Output: one `name value` line per figure, as the Rust benchmark prints. */
+ * With --churn N a further measurement replaces N wl_region objects by new
+ * ones while --live M of them exist, 1 if that flag is not given. It is off
+ * by default, so that a plain run keeps to the figures of the Rust benchmark.
+ *
+ * Output: one `name value` line per figure, as the Rust benchmark prints.
+ * The figures of --churn come last. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stddef.h>
@@ -106,6 +111,7 @@
    REGION_ADD, 1, reaches the second slot of region_impl. */
 #define REGISTRY_BIND 0
 #define COMPOSITOR_CREATE_REGION 1
+#define REGION_DESTROY 0
 #define REGION_ADD 1
 #define SEAT_GET_POINTER 0
 #define POINTER_MOTION 2
@@ -117,6 +123,12 @@
    * 24; a motion is a header and three arguments, 204 * 20. One message more would make 4104 or
    4100 and pass the limit, so a change of message needs new counts. */
 #define EVENT_BATCH 204
+/* Region replacements between two roundtrips. A destroy is an 8-byte header and a create is a
+   header and the new id, so 204 * 20 makes 4080 bytes, and the 12 bytes of the sync that ends the
+   batch still fit in 4096. The server answers each destroy with a delete_id event of 12 bytes.
+   Flushing alone would let those pile up unread until the server's buffer is full, so a batch has
+   to end in a roundtrip, and the churn figure includes that wait. */
+#define CHURN_BATCH 204
 
 #define POINTER_SET_CURSOR 0
 
@@ -156,14 +168,17 @@
 void wl_client_add_destroy_listener(struct wl_client *client, struct wl_listener *listener);
 
 /* Lives in main's frame and travels as user data from the globals to each resource created under
-   them. Once the server thread runs, only that thread touches area and quit until main has joined
-   it, so neither field needs a lock. */
+   them. Once the server thread runs, only that thread touches area, the region counts and quit
+   until main has joined it, so none of these fields needs a lock. */
 struct server {
     struct wl_display_server *display;
     struct wl_client *client;
     int client_fd;
     struct wl_listener client_gone;
     int64_t area;
+    /* Requests handled, which main compares with the requests that the client sent. A region that
+       goes away with its client is not counted as destroyed. */
+    uint64_t regions_created, regions_destroyed;
     int quit;
 };
 
@@ -172,6 +187,9 @@
 
 static void region_destroy(struct wl_client *c, struct wl_resource *r) {
     (void)c;
+    /* The user data has to be read before the resource is gone. */
+    struct server *s = wl_resource_get_user_data(r);
+    s->regions_destroyed++;
     wl_resource_destroy(r);
 }
 
@@ -210,7 +228,9 @@
     /* The region takes over the compositor resource's user data, which is how region_add reaches
        the server struct. There is no destroy callback because that data is shared and not owned by
        the region. */
-    wl_resource_set_implementation(region, &region_impl, wl_resource_get_user_data(r), NULL);
+    struct server *s = wl_resource_get_user_data(r);
+    wl_resource_set_implementation(region, &region_impl, s, NULL);
+    s->regions_created++;
 }
 
 static const struct {
@@ -332,6 +352,8 @@
     struct wl_proxy *compositor, *seat, *region, *pointer;
     uint32_t compositor_name, seat_name;
     uint64_t motions;
+    /* Requests sent, the counterpart of the counts in struct server. */
+    uint64_t regions_created, regions_destroyed;
     int32_t last_x;
 };
 
@@ -455,6 +477,65 @@
     return now() - start;
 }
 
+/* Every region of the client is created here, so that the count covers them all. */
+static struct wl_proxy *create_region(struct client *c) {
+    struct wl_proxy *region =
+        wl_proxy_marshal_flags(c->compositor, COMPOSITOR_CREATE_REGION, &wl_region_interface,
+                               wl_proxy_get_version(c->compositor), 0, NULL);
+    if (!region) die("wl_proxy_marshal_flags");
+    c->regions_created++;
+    return region;
+}
+
+/* Asks the server to destroy the region and frees the proxy at once. The id is free again only
+   when the server's delete_id event has been read. */
+static void destroy_region(struct client *c, struct wl_proxy *region) {
+    wl_proxy_marshal_flags(region, REGION_DESTROY, NULL, wl_proxy_get_version(region), 0);
+    wl_proxy_destroy(region);
+    c->regions_destroyed++;
+}
+
+/* Called after step i of n. Waits for the server when the step fills a batch or is the last one,
+   so a loop that calls this at each step leaves nothing unhandled behind. */
+static void finish_step(struct client *c, uint64_t i, uint64_t n) {
+    if (i % CHURN_BATCH == CHURN_BATCH - 1 || i == n - 1) roundtrip(c);
+}
+
+/* Times n replacements. The slots are taken in turn, and each step destroys the region in its slot
+   before it creates the next one there, so the number of live regions never exceeds live. */
+static double replace_regions(struct client *c, struct wl_proxy **slots, uint64_t live,
+                              uint64_t n) {
+    double start = now();
+    for (uint64_t i = 0; i < n; i++) {
+        struct wl_proxy **slot = &slots[i % live];
+        destroy_region(c, *slot);
+        *slot = create_region(c);
+        finish_step(c, i, n);
+    }
+    return now() - start;
+}
+
+/* Measures n replacements among live regions, which exist beside the one that flood uses. Filling
+   and emptying the slots and the warm-up are not part of the time returned. */
+static double churn(struct client *c, uint64_t live, uint64_t n) {
+    struct wl_proxy **slots = calloc(live, sizeof(*slots));
+    if (!slots) die("calloc");
+    for (uint64_t i = 0; i < live; i++) {
+        slots[i] = create_region(c);
+        finish_step(c, i, live);
+    }
+
+    replace_regions(c, slots, live, n / 10 + 1);
+    double seconds = replace_regions(c, slots, live, n);
+
+    for (uint64_t i = 0; i < live; i++) {
+        destroy_region(c, slots[i]);
+        finish_step(c, i, live);
+    }
+    free(slots);
+    return seconds;
+}
+
 /* Accepts a positive decimal number only. A missing value, trailing text as in 10k, an empty
    string and 0 all exit with status 2; a count of 0 would otherwise end up as a divisor in the
    figures. */
@@ -471,17 +552,28 @@
 
 int main(int argc, char **argv) {
     uint64_t n_flood = 1000000, n_roundtrips = 20000, n_events = 1000000;
+    /* 0 means that the flag was not given, as count_arg never returns it. */
+    uint64_t n_churn = 0, n_live = 0;
     for (int i = 1; i < argc; i += 2) {
         /* A flag that comes last has no value; NULL lets count_arg report it by name. */
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(argv[i], "--flood") == 0) n_flood = count_arg(argv[i], value);
         else if (strcmp(argv[i], "--roundtrips") == 0) n_roundtrips = count_arg(argv[i], value);
         else if (strcmp(argv[i], "--events") == 0) n_events = count_arg(argv[i], value);
+        else if (strcmp(argv[i], "--churn") == 0) n_churn = count_arg(argv[i], value);
+        else if (strcmp(argv[i], "--live") == 0) n_live = count_arg(argv[i], value);
         else {
-            fprintf(stderr, "usage: c-bench [--flood N] [--roundtrips N] [--events N]\n");
+            fprintf(stderr, "usage: c-bench [--flood N] [--roundtrips N] [--events N] "
+                            "[--churn N [--live M]]\n");
             return 2;
         }
     }
+    /* Checked after the loop, so that the two flags may come in either order. */
+    if (n_live && !n_churn) {
+        fprintf(stderr, "c-bench: --live needs --churn\n");
+        return 2;
+    }
+    if (!n_live) n_live = 1;
 
     int pair[2];
     /* The two ends are already connected, so no socket path or listening display is needed. The
@@ -524,8 +616,7 @@
     c.compositor = bind_global(registry, c.compositor_name, &wl_compositor_interface, 4);
     c.seat = bind_global(registry, c.seat_name, &wl_seat_interface, 5);
     wl_proxy_add_listener(c.seat, seat_listener, &c);
-    c.region = wl_proxy_marshal_flags(c.compositor, COMPOSITOR_CREATE_REGION, &wl_region_interface,
-                                      4, 0, NULL);
+    c.region = create_region(&c);
     c.pointer = wl_proxy_marshal_flags(c.seat, SEAT_GET_POINTER, &wl_pointer_interface, 5, 0, NULL);
     wl_proxy_add_listener(c.pointer, pointer_listener, &c);
     /* Makes sure the server has created the region and the pointer before any clock starts. */
@@ -539,6 +630,9 @@
     double roundtrip_s = roundtrips(&c, n_roundtrips);
     events(&c, n_events / 10 + 1);
     double events_s = events(&c, n_events);
+    /* Comes last, so that the measurements above run under the same conditions with and without
+       it. It does its own warm-up, because that has to use the same slots. */
+    double churn_s = n_churn ? churn(&c, n_live, n_churn) : 0;
 
     /* The server thread ends when it sees the client go. */
     wl_display_disconnect(c.display);
@@ -547,12 +641,27 @@
     pthread_join(server_thread, NULL);
     wl_display_destroy(s.display);
 
+    /* Figures for requests that were not all handled would mean nothing, so none are printed. */
+    if (s.regions_created != c.regions_created || s.regions_destroyed != c.regions_destroyed) {
+        fprintf(stderr,
+                "c-bench: regions created/destroyed: client sent %llu/%llu, "
+                "server handled %llu/%llu\n",
+                (unsigned long long)c.regions_created, (unsigned long long)c.regions_destroyed,
+                (unsigned long long)s.regions_created, (unsigned long long)s.regions_destroyed);
+        return 1;
+    }
+
     printf("flood_s %.6f\n", flood_s);
     printf("flood_msgs_per_s %.0f\n", n_flood / flood_s);
     /* Seconds for the whole run become microseconds per trip: 0.5 s for 20000 trips prints 25.000. */
     printf("roundtrip_us %.3f\n", roundtrip_s * 1e6 / n_roundtrips);
     printf("events_s %.6f\n", events_s);
     printf("events_msgs_per_s %.0f\n", n_events / events_s);
+    if (n_churn) {
+        /* One region here is one destroy and one create, so two requests. */
+        printf("churn_s %.6f\n", churn_s);
+        printf("churn_regions_per_s %.0f\n", n_churn / churn_s);
+    }
     /* Masking with 0 makes both terms 0, so the exit status is 0 whatever the handlers have added
        up. */
     return (int)(s.area & 0) + (c.last_x & 0);
